The style test promises that the styles place every control, but it compares only the left edge and height of each panel control, and only for the default style. A wrong top or width goes unnoticed, and so does a panel control that the light style puts elsewhere. Two panel controls that cover each other, or one that straddles a section groove, also pass. The tests should check the full rectangle of each panel control in both shipped styles, and should check that the panel layout keeps its controls apart and within their sections.

The loop in StylesPlaceEveryControlAndTheLightOneHoldsOnlyItsDifferences goes over datagen::PanelPlaces and looks up each name in the loaded default style. It compares Left and Height with the table, then checks that the right edge stays within MainWidth and the bottom edge within PanelHeight. Top and Width of the loaded place are never compared. For the light style, the only place checked is MixScope, and there only its Left against the default style's.

That leaves two kinds of mistake open. The first lies between the table and the loaded style: a config line with a wrong second or third number still passes. Suppose MixScope, which the table puts at left 272, top 12, width 112 and height 58, loads with top 21. The present loop compares 272 with 272 and 58 with 58 and is satisfied. With all four numbers compared, the check on Top sees 21 against 12 and fails, naming the style and the control.

The second kind lies in the table itself, and no comparison with a loaded style can find it, because the config is generated from the same table. ScopeButton sits at left 272, top 78, with width 22 and height 18. If somebody moves its top to 60, the loaded style follows, its right edge is 294 and its bottom edge is 78, so every present check still holds. Yet MixScope reaches down to 70, so the button covers part of the scope. A pairwise test finds this: the two horizontal ranges share 272 to 294 and the vertical ranges share 60 to 70, so the pair is reported by both names.

I keep these two questions in separate tests. Comparing a loaded style with the table is the same work for either style, so it goes into one helper, ExpectPanelPlaces, which the existing test calls for dark and for light. The geometry needs no generated folder and no loaded style, so it becomes a plain TEST beside the fixture tests. The two bounds checks from the loop move there unchanged in meaning, and I add the matching lower bounds, because a negative Left or Top would also leave the panel.

The helper compares the std::optional members directly with the table's ints instead of dereferencing them. TStylePlace leaves a part absent when the config line did not give a number for it, and dereferencing an empty optional is undefined behaviour. A direct comparison simply fails for an absent part. A missing place is still a fatal failure, but an ASSERT inside a helper only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today. I also put the light call ahead of the line that dereferences light.Place("MixScope"), so a missing place is reported rather than followed through a null pointer.

Boundaries need care in the overlap rule. Right() and Bottom() are Left plus Width and Top plus Height, so they name the first pixel outside the rectangle. Strict comparisons therefore let two controls touch without counting as an overlap. For the grooves in PanelDividers, a control must either end at or before the divider's x or start after it. BPMUpDown ends at 256, before the divider at 262, and MixScope starts at 272, after it, so both are on the correct side.

Demanding the table's rectangles from the light style is sound as far as I know the program. A style's own config is read over the default one, so an unset place comes from Default, and the layout header describes both shipped configs as coming from this one table. The light config probably sets no panel place at all, but the check would also hold if it repeated one.

I keep the existing MixScope comparison, since it states the fallback to Default explicitly. I limit the geometry test to the panel, because that is the crowded band with sections and the one the present loop is about. No generator or loader code has to change: the current table satisfies the bounds, the section rule and the pairwise rule.

@@ -37,6 +37,25 @@
   // so the peak of a full-scale negative frame is not lost.
   for (int16_t v : s.Data) peak = std::max(peak, std::abs(static_cast<int>(v)));
   return peak;
+}
+
+// Whether two rectangles of the layout share a pixel. Right() and Bottom() lie just outside a
+// rectangle, so two that only touch do not overlap.
+bool Overlap(const datagen::TLayoutRect& a, const datagen::TLayoutRect& b) {
+  return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
+}
+
+// Expects the style to place every panel control exactly where the layout table has it. A part the
+// style's line did not give is an empty optional, which equals no number.
+void ExpectPanelPlaces(const TStyle& style) {
+  for (const datagen::TLayoutPlace& p : datagen::PanelPlaces) {
+    const TStylePlace* place = style.Place(p.Name);
+    ASSERT_NE(place, nullptr) << style.Name << " " << p.Name;
+    EXPECT_EQ(place->Left, p.Rect.Left) << style.Name << " " << p.Name;
+    EXPECT_EQ(place->Top, p.Rect.Top) << style.Name << " " << p.Name;
+    EXPECT_EQ(place->Width, p.Rect.Width) << style.Name << " " << p.Name;
+    EXPECT_EQ(place->Height, p.Rect.Height) << style.Name << " " << p.Name;
+  }
 }
 
 // The data folder the build made (the program's AppPath in the build tree).
@@ -310,17 +329,7 @@
 
 TEST_F(GeneratedData, StylesPlaceEveryControlAndTheLightOneHoldsOnlyItsDifferences) {
   const TStyle dark = LoadStyle(App, "Default");
-  // Every place in the layout table must appear in the loaded dark style with the same left edge
-  // and height, and must fit inside MainWidth by PanelHeight.
-  for (const datagen::TLayoutPlace& p : datagen::PanelPlaces) {
-    const TStylePlace* place = dark.Place(p.Name);
-    ASSERT_NE(place, nullptr) << p.Name;
-    EXPECT_EQ(*place->Left, p.Rect.Left) << p.Name;
-    EXPECT_EQ(*place->Height, p.Rect.Height) << p.Name;
-    // Every control lies on the panel.
-    EXPECT_LE(p.Rect.Right(), datagen::MainWidth) << p.Name;
-    EXPECT_LE(p.Rect.Bottom(), datagen::PanelHeight) << p.Name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelPlaces(dark));
   EXPECT_EQ(dark.ChanBtns[ChanBtnSteps], (TStylePoint{datagen::RowSteps.Left, datagen::RowSteps.Top}));
   // MenuTitles titles need one separator between each pair: n titles give n - 1 separators.
   EXPECT_EQ(dark.MenuSepFor(datagen::MenuTitles).size(), size_t(datagen::MenuTitles - 1));
@@ -332,6 +341,8 @@
   EXPECT_EQ(light.Hint, "VorbelSteps - light");
   EXPECT_NE(light.TitleFont.Color, dark.TitleFont.Color);
   EXPECT_EQ(light.HintFont, dark.HintFont);  // not set: the default style's
+  // Both styles' pictures are drawn around the same table, so the places agree with it here too.
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelPlaces(light));
   EXPECT_EQ(*light.Place("MixScope")->Left, *dark.Place("MixScope")->Left);
   // A file missing from the Light folder resolves into Styles/Default.
   EXPECT_EQ(light.FilePath("StartSnd.WAV"), App + "Styles/Default/StartSnd.WAV");
@@ -350,5 +361,23 @@
   EXPECT_LT(peak, 32767);
 }
 
+// The styles are written from the layout table, so a mistake in the table itself shows only here.
+TEST(GeneratedDataLayout, PanelControlsKeepToTheirSectionsAndApart) {
+  const auto& places = datagen::PanelPlaces;
+  for (size_t i = 0; i < std::size(places); ++i) {
+    const datagen::TLayoutPlace& p = places[i];
+    // Every control lies on the panel.
+    EXPECT_GE(p.Rect.Left, 0) << p.Name;
+    EXPECT_GE(p.Rect.Top, 0) << p.Name;
+    EXPECT_LE(p.Rect.Right(), datagen::MainWidth) << p.Name;
+    EXPECT_LE(p.Rect.Bottom(), datagen::PanelHeight) << p.Name;
+    // No control lies across a groove between two sections.
+    for (int divider : datagen::PanelDividers)
+      EXPECT_TRUE(p.Rect.Right() <= divider || p.Rect.Left > divider) << p.Name << " " << divider;
+    for (size_t j = i + 1; j < std::size(places); ++j)
+      EXPECT_FALSE(Overlap(p.Rect, places[j].Rect)) << p.Name << " and " << places[j].Name;
+  }
+}
+
 }  // namespace
 }  // namespace vs
